The files our SYLK and DIF writers produce are checked here only through CSV made by LibreOffice and Gnumeric. Also check that our own readers get the table back from those files, on a machine with no peer installed too, so that a codec fault can be told from a converter quirk.

`FilesWeWriteAreReadBackWithTheSameValues` calls `write_ours` and then loops over `kConverters`, so the files are judged by what LibreOffice and Gnumeric make of them. When a value differs, the fault can lie in our writer or in the converter. The test also belongs to the `PeerSylkDif` fixture, which probably skips when its peers are missing, and then the written files go unchecked.

I want a case where `write_ours` fills a folder and the codecs read both files back. Putting these checks at the top of the existing test would leave them tied to the fixture, so I make it a plain `TEST` with its own `TempDir`. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The helpers `sylk_rows`, `dif_rows` and `text_of` already do the reading, so the writers and readers stay as they are. The opening comment describes writing only in terms of the CSV conversion, so it has to mention the new check.

The expected tables differ by format. The SYLK writer stores a numeric field without its outer blanks, and the reader hands back that number text, so `   12.500` comes back as `12.500` and `    0.100` as `0.100`. The DIF reader returns the number's value as the run time writes it, so the same two fields come back as `12.5` and `.1`. The quoted texts should match `kBook` exactly. The DIF writer doubles the quotes in `x""y` because it holds two in a row, and our reader makes them single again, whereas Gnumeric keeps all four.

The case should also pin down the sizes. The SYLK bounds must come from the bounds record, not from the largest cell. The DIF header must give 3 vectors and 5 tuples, which are the four records plus the names tuple. Today a wrong count could pass unnoticed if a converter ignores it.

@@ -8,7 +8,7 @@
 //   Gnumeric     SYLK: format records before the cells. DIF: rounds 1234.567 to 1234.57; writes quotes
 //                as they are, so two in a row read back as one.
 // Writing: the codecs write the same table; LibreOffice and Gnumeric turn the files into CSV, which
-// must hold the same values.
+// must hold the same values. The codecs read these files back as well, which needs no peer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +205,26 @@
   std::ofstream(folder / "ours.dif", std::ios::binary) << dif;
 }
 
+// No peer takes part: a failure here is a fault of the codecs, not a quirk of a converter.
+TEST(OwnSylkDif, FilesWeWriteAreReadByTheCodecsWithTheirValues) {
+  TempDir dir;
+  write_ours(dir.path());
+  const std::string slk = text_of(dir.path() / "ours.slk");
+  formats::MemorySource source(slk);
+  EXPECT_TRUE(formats::ReadSylkBounds(source).from_bounds_record);
+  Rows expected = kBook;
+  expected[1][2] = "12.500";  // SYLK keeps the stored number text without its blanks
+  expected[2][2] = "-3.250";
+  expected[4][2] = "0.100";
+  EXPECT_EQ(sylk_rows(slk), expected);
+  formats::DifHeader h;
+  expected = kBook;
+  expected[4][2] = ".1";  // DIF numbers are read by their value, as the run time writes them
+  EXPECT_EQ(dif_rows(text_of(dir.path() / "ours.dif"), h), expected);
+  EXPECT_EQ(h.vectors, 3);
+  EXPECT_EQ(h.tuples, 5) << "the names tuple counts";
+}
+
 TEST_F(PeerSylkDif, FilesWeWriteAreReadBackWithTheSameValues) {
   write_ours(dir());
   for (const Converter& c : kConverters) {
